The tests for the two-dimensional symbols cover the GS ( k functions, but not the dialect that chooses a symbology with GS Z and prints with ESC Z in one command. A fault in its symbology choice, QR version, correction level or module size would go unnoticed. Please cover that dialect for QR Code, PDF417 and DataMatrix, including its independence from the GS ( k settings, data too long for a requested QR version, and the print width limit. Printed GS ( k symbols should also be checked for the data they report, and for their correction level where the settings decide it.

The tests treat MatrixCodes as a GS ( k machine: each Function carries a cn, an fn and parameters, and the comment at the top speaks only of settings, store, print and size reply. MatrixCodes has a second public way to print, though. select_one_command_symbology takes the GS Z byte and print_one_command takes the m, n and k of ESC Z together with the data. Nothing in this test file calls either of them, so a regression there would pass unnoticed.

There is a smaller gap in the GS ( k checks themselves. ScansAsTheStoredData compares the kind, the module size, the notes and the decoded text, but it never looks at the data and level fields of MatrixSymbol. For QrDefaults, a symbol that reports level "H" instead of "L" passes today as long as it scans. A decoder accepts every correction level, so read_back cannot catch that mistake.

I start with the small gap, because the new cases need the same check. PrintCase gets an optional level after its notes, and the parameterised test compares it only when a case supplies it. The data field is compared in every case, since it is documented as what the symbol encodes, as stored. That comparison needs bytes instead of text, so a small helper named bytes does the conversion.

The level is optional for a reason. When PDF417 correction is set by ratio, the resulting level depends on how much data there is, and writing down a number would mean copying a computation that I have not checked. Micro QR is similar, because its smallest size may offer no real choice of level. I pin "L" for the default and model 1 QR cases, "H" where fn 69 is 51, and "Q" for the case whose last fn 69 value is 50. DataMatrix gets the empty string, because it has no level to choose.

That leaves PDF417 without a pinned level, because the neighbouring case Pdf417LevelAndRatio ends on the ratio form of fn 69. I therefore add a case that sends m 48 with 53, which is level 5, and expects "5". Its module size is the 3 by 9 default, so the case says nothing new about shape and only ties the parameter to the reported level.

For the one-command dialect I considered stretching PrintCase to cover both ways of printing. That fits badly: PrintCase is built around a list of settings that must each answer Set, followed by a store that must answer Stored. ESC Z has neither step, so half the fields would be empty and the test body would branch. A separate parameterised suite with its own small table is easier to read, and it reuses read_back and bytes.

The OneCommand struct holds the GS Z byte, then m, n, k and the GS w module width. The helper print_in_one first selects the symbology and expects that to succeed, then prints. In the QR and DataMatrix cases I pass a GS w width that differs from k on purpose. With k 4 and a width of 2, a QR symbol must come out with 4-dot modules, so confusing the two arguments fails at once.

The QR cases take both spellings of the level, the letter and the number, because the interface accepts either. They also pin the width in modules where it is known. A QR symbol of version v is 17 + 4v modules across, so asking for version 10 must give 57 even though the URL would fit a smaller symbol. With version 0 and "Hello" at level L the smallest version is enough, which gives 21 modules. If m were ignored, the version 10 case would fail on its column count while still scanning perfectly.

PDF417 reads the same bytes differently: m is the number of data columns, n is the level and k is the row height in module widths. With m 4, n 2, k 3 and a module width of 2, the symbol must be 69 + 17 × 4 = 137 modules across, each module 2 dots wide and 6 dots high, with level "2". The automatic-column case sets m to 0, so its width is not pinned, but its 3 by 12 modules and level "5" are.

Symbology choice needs its own test because it is state. A fresh MatrixCodes prints QR Code, selecting 1 or 0 changes that to DataMatrix or PDF417, and reset returns to QR Code. I print with m 0, n 0 and k 3 throughout, since those values are valid in all three symbologies. The bytes 3 and 255 must be rejected with false. I do not assert what is selected after a rejection, because the interface only promises the return value.

Independence from GS ( k has two directions. The QR test sets module 5 and level H and stores "kept", then prints other data by ESC Z with module 4 and level L. That symbol must match the one from a fresh instance, and the following GS ( k print must still be 5 dots per module, level "H" and "kept". I repeat the idea for PDF417 with 3 stored columns against 5 in the command, so the widths are 120 and 154 modules. The parameterised test also confirms that ESC Z alone leaves nothing for GS ( k to print.

Refusals need exact notes, because a client reads them as the reason. The URL is 56 characters, and version 1 holds at most 17 bytes at level L, so requesting version 1 must give Refused with DataDoesNotFit and no symbol. The same data and level with version 0 must print, which shows that the requested version causes the refusal and not the data.

The print width deserves a check at the boundary. "Hello" with 10-dot modules is 21 × 10 = 210 dots, so a width of 210 must print both by GS ( k and by ESC Z, and 209 must refuse both with WiderThanPrintArea. An off-by-one comparison in either path fails here. Since reset keeps the print width, the last step resets and expects the 209 limit to hold still.

I leave some inputs out, such as an unknown level letter, a version above 40 or empty ESC Z data. The interface does not say what those give, and asserting a guess would freeze behaviour that nobody has decided. All the existing checks stay as they are, and the comment at the top gains a mention of the GS Z and ESC Z dialect so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // GS ( k symbols: settings, store, print and size reply as a client sends
-// them, the printed symbol read back by a decoder we did not write.
+// them, and the GS Z / ESC Z dialect that prints in one command. The printed
+// symbol is read back by a decoder we did not write.
 #include "decode.h"
 #include "symbols/matrix_codes.h"
 
@@ -29,6 +30,25 @@
 
 // Print function fn 81 with m 48; any other m, such as 49, is ignored as out of range.
 Function print(std::uint8_t cn) { return {cn, 81, {48}}; }
+
+Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The symbologies as GS Z numbers them.
+constexpr std::uint8_t kZPdf = 0, kZDm = 1, kZQr = 2;
+
+// GS Z symbology, then ESC Z m n k. What m and n mean depends on the symbology. module_width is the
+// GS w setting: PDF417 takes its module width from it, the others take their module from k.
+struct OneCommand {
+    std::uint8_t symbology, m, n, k;
+    int module_width;
+};
+
+// Chooses the symbology, which must be a known one, and prints data with it.
+MatrixOutcome print_in_one(MatrixCodes& codes, const OneCommand& c, std::string_view data)
+{
+    EXPECT_TRUE(codes.select_one_command_symbology(c.symbology)) << int(c.symbology);
+    return codes.print_one_command(c.m, c.n, c.k, c.module_width, bytes(data));
+}
 
 // All functions go to the same MatrixCodes in order, so settings and stored data carry from one to
 // the next. Only the last outcome is returned; with an empty list it is a default-constructed
@@ -63,6 +83,8 @@
     MatrixKind kind;
     int module_width, module_height;
     std::vector<MatrixNote> notes;
+    // The error correction level the symbol reports, in the cases whose settings decide it.
+    std::optional<std::string> level = std::nullopt;
 };
 
 void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
@@ -87,6 +109,10 @@
     EXPECT_EQ(s.module_height, c.module_height);
     EXPECT_EQ(o.notes, c.notes);
     EXPECT_EQ(read_back(s, c.format), c.data);
+    EXPECT_EQ(s.data, bytes(c.data));
+    if (c.level) {
+        EXPECT_EQ(s.level, *c.level);
+    }
     // Stored data stays: printing again gives the same symbol.
     EXPECT_EQ(run(codes, {print(c.cn)}).symbol.value().modules, s.modules);
 }
@@ -102,7 +128,7 @@
 INSTANTIATE_TEST_SUITE_P(
     GsParenK, MatrixPrints,
     ::testing::Values(
-        PrintCase{"QrDefaults", {}, kQr, kUrl, F::QRCode, MatrixKind::QrCode, 3, 3, {}},
+        PrintCase{"QrDefaults", {}, kQr, kUrl, F::QRCode, MatrixKind::QrCode, 3, 3, {}, "L"},
         PrintCase{"QrModule6LevelH",
                   {{kQr, 67, {6}}, {kQr, 69, {51}}},
                   kQr,
@@ -111,7 +137,8 @@
                   MatrixKind::QrCode,
                   6,
                   6,
-                  {}},
+                  {},
+                  "H"},
         PrintCase{"QrLevelMAndQ",
                   {{kQr, 69, {49}}, {kQr, 69, {50}}},
                   kQr,
@@ -120,7 +147,8 @@
                   MatrixKind::QrCode,
                   3,
                   3,
-                  {}},
+                  {},
+                  "Q"},
         PrintCase{"QrModel1PrintsModel2",
                   {{kQr, 65, {49, 0}}},
                   kQr,
@@ -129,7 +157,8 @@
                   MatrixKind::QrCode,
                   3,
                   3,
-                  {MatrixNote::QrModel1AsModel2}},
+                  {MatrixNote::QrModel1AsModel2},
+                  "L"},
         PrintCase{"MicroQr",
                   {{kQr, 65, {51, 0}}, {kQr, 67, {4}}},
                   kQr,
@@ -167,6 +196,16 @@
                   3,
                   9,
                   {}},
+        PrintCase{"Pdf417Level5",
+                  {{kPdf, 69, {48, 53}}},
+                  kPdf,
+                  kUrl,
+                  F::PDF417,
+                  MatrixKind::Pdf417,
+                  3,
+                  9,
+                  {},
+                  "5"},
         PrintCase{"Pdf417Truncated",
                   {{kPdf, 70, {1}}, {kPdf, 65, {3}}},
                   kPdf,
@@ -176,9 +215,72 @@
                   3,
                   9,
                   {}},
-        PrintCase{"DataMatrix", {{kDm, 67, {4}}}, kDm, kUrl, F::DataMatrix, MatrixKind::DataMatrix, 4, 4, {}},
+        PrintCase{"DataMatrix",
+                  {{kDm, 67, {4}}},
+                  kDm,
+                  kUrl,
+                  F::DataMatrix,
+                  MatrixKind::DataMatrix,
+                  4,
+                  4,
+                  {},
+                  ""},
         PrintCase{"Aztec", {{kAztec, 67, {4}}}, kAztec, kUrl, F::Aztec, MatrixKind::Aztec, 4, 4, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One GS Z / ESC Z print, and the symbol it must give.
+struct OneCommandCase {
+    const char* name;
+    OneCommand command;
+    std::string data;
+    ZXing::BarcodeFormat format;
+    MatrixKind kind;
+    int module_width, module_height;
+    std::string level;
+    int columns = 0;  // modules across, where they are known; 0 leaves them to the encoder
+};
+
+void PrintTo(const OneCommandCase& c, std::ostream* os) { *os << c.name; }
+
+class OneCommandPrints : public ::testing::TestWithParam<OneCommandCase> {};
+
+TEST_P(OneCommandPrints, ScansAsTheDataItCarries)
+{
+    const auto& c = GetParam();
+    MatrixCodes codes;
+    const MatrixOutcome o = print_in_one(codes, c.command, c.data);
+    ASSERT_EQ(o.kind, Kind::Printed) << (o.notes.empty() ? "" : describe(o.notes[0]));
+    ASSERT_TRUE(o.symbol);
+    const MatrixSymbol& s = *o.symbol;
+    EXPECT_EQ(s.kind, c.kind);
+    EXPECT_EQ(s.module_width, c.module_width);
+    EXPECT_EQ(s.module_height, c.module_height);
+    EXPECT_EQ(s.level, c.level);
+    EXPECT_EQ(s.data, bytes(c.data));
+    EXPECT_TRUE(o.notes.empty());
+    if (c.columns != 0) {
+        EXPECT_EQ(s.columns, c.columns);
+    }
+    EXPECT_EQ(read_back(s, c.format), c.data);
+    // ESC Z stores nothing: GS ( k still has no data to print.
+    for (std::uint8_t cn : {kPdf, kQr, kDm})
+        EXPECT_EQ(run(codes, {print(cn)}).notes, std::vector<MatrixNote>{MatrixNote::NoData}) << int(cn);
+}
+
+// A QR symbol of version v is 17 + 4v modules across: 21 for version 1, 57 for version 10. The QR
+// and DataMatrix cases pass a GS w width other than k, to show that k is their module.
+const OneCommandCase kOneCommandCases[] = {
+    {"QrSmallestVersion", {kZQr, 0, 'L', 4, 2}, "Hello", F::QRCode, MatrixKind::QrCode, 4, 4, "L", 21},
+    {"QrVersion10", {kZQr, 10, 'M', 3, 2}, kUrl, F::QRCode, MatrixKind::QrCode, 3, 3, "M", 57},
+    {"QrLevelLetterH", {kZQr, 0, 'H', 5, 2}, kUrl, F::QRCode, MatrixKind::QrCode, 5, 5, "H"},
+    {"QrLevelNumber2", {kZQr, 0, 2, 5, 2}, kUrl, F::QRCode, MatrixKind::QrCode, 5, 5, "Q"},
+    {"Pdf417Columns4", {kZPdf, 4, 2, 3, 2}, kUrl, F::PDF417, MatrixKind::Pdf417, 2, 6, "2", 69 + 17 * 4},
+    {"Pdf417AutomaticColumns", {kZPdf, 0, 5, 4, 3}, kUrl, F::PDF417, MatrixKind::Pdf417, 3, 12, "5"},
+    {"DataMatrix", {kZDm, 0, 0, 5, 2}, kUrl, F::DataMatrix, MatrixKind::DataMatrix, 5, 5, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(GsZEscZ, OneCommandPrints, ::testing::ValuesIn(kOneCommandCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Symbol width in modules is 69 + 17 per data column, so 5 columns give 154. The same MatrixCodes
 // runs every iteration, so settings and data carry over.
@@ -298,6 +400,86 @@
     EXPECT_EQ(run(codes, {store(kQr, "keep"), print(kQr)}).symbol.value().module_width, 3);
 }
 
+// The choice made by GS Z stays until the next one or a reset. m 0, n 0 and k 3 are valid for all
+// three symbologies.
+TEST(MatrixCodes, OneCommandPrintsTheChosenSymbology)
+{
+    MatrixCodes codes;
+    const auto printed_kind = [&codes] {
+        return codes.print_one_command(0, 0, 3, 3, bytes("choose")).symbol.value().kind;
+    };
+    EXPECT_EQ(printed_kind(), MatrixKind::QrCode);  // nothing chosen yet
+    EXPECT_TRUE(codes.select_one_command_symbology(kZDm));
+    EXPECT_EQ(printed_kind(), MatrixKind::DataMatrix);
+    EXPECT_TRUE(codes.select_one_command_symbology(kZPdf));
+    EXPECT_EQ(printed_kind(), MatrixKind::Pdf417);
+    codes.reset();  // ESC @
+    EXPECT_EQ(printed_kind(), MatrixKind::QrCode);
+
+    EXPECT_FALSE(codes.select_one_command_symbology(3));
+    EXPECT_FALSE(codes.select_one_command_symbology(255));
+}
+
+// The two ways of printing do not disturb each other: ESC Z goes by its own parameters, and the
+// GS ( k settings and stored data are still there afterwards.
+TEST(MatrixCodes, OneCommandLeavesTheGsParenKSettingsAlone)
+{
+    MatrixCodes codes;
+    run(codes, {{kQr, 67, {5}}, {kQr, 69, {51}}, store(kQr, "kept")});
+    const OneCommand qr{kZQr, 0, 'L', 4, 2};
+    const MatrixSymbol one = print_in_one(codes, qr, "passing by").symbol.value();
+    EXPECT_EQ(one.module_width, 4);
+    EXPECT_EQ(one.level, "L");
+    MatrixCodes fresh;
+    EXPECT_EQ(one.modules, print_in_one(fresh, qr, "passing by").symbol.value().modules);
+    const MatrixSymbol kept = run(codes, {print(kQr)}).symbol.value();
+    EXPECT_EQ(kept.module_width, 5);
+    EXPECT_EQ(kept.level, "H");
+    EXPECT_EQ(read_back(kept, F::QRCode), "kept");
+
+    run(codes, {{kPdf, 65, {3}}, {kPdf, 69, {48, 52}}, store(kPdf, "kept too")});
+    const MatrixSymbol wide = print_in_one(codes, {kZPdf, 5, 2, 4, 2}, "passing by").symbol.value();
+    EXPECT_EQ(wide.columns, 69 + 17 * 5);
+    EXPECT_EQ(wide.module_height, 8);
+    EXPECT_EQ(wide.level, "2");
+    const MatrixSymbol narrow = run(codes, {print(kPdf)}).symbol.value();
+    EXPECT_EQ(narrow.columns, 69 + 17 * 3);
+    EXPECT_EQ(narrow.module_height, 9);
+    EXPECT_EQ(narrow.level, "4");
+    EXPECT_EQ(read_back(narrow, F::PDF417), "kept too");
+}
+
+// Version 1 holds at most 17 bytes at level L, far fewer than kUrl has. Version 0 finds room for it.
+TEST(MatrixCodes, OneCommandRefusesDataTooLongForTheVersion)
+{
+    MatrixCodes codes;
+    const auto o = print_in_one(codes, {kZQr, 1, 'L', 3, 3}, kUrl);
+    EXPECT_EQ(o.kind, Kind::Refused);
+    EXPECT_EQ(o.notes, std::vector<MatrixNote>{MatrixNote::DataDoesNotFit});
+    EXPECT_FALSE(o.symbol);
+    EXPECT_EQ(print_in_one(codes, {kZQr, 0, 'L', 3, 3}, kUrl).kind, Kind::Printed);
+}
+
+// "Hello" is 21 modules across, 210 dots with 10-dot modules: it prints on exactly that width and
+// is refused on one dot less, whichever command prints it.
+TEST(MatrixCodes, PrintWidthLimitsBothWaysOfPrinting)
+{
+    const OneCommand one{kZQr, 0, 'L', 10, 2};
+    MatrixCodes codes(210);
+    run(codes, {{kQr, 67, {10}}, store(kQr, "Hello")});
+    EXPECT_EQ(run(codes, {print(kQr)}).kind, Kind::Printed);
+    EXPECT_EQ(print_in_one(codes, one, "Hello").kind, Kind::Printed);
+
+    codes.set_print_width(209);
+    for (const auto& o : {run(codes, {print(kQr)}), print_in_one(codes, one, "Hello")}) {
+        EXPECT_EQ(o.kind, Kind::Refused);
+        EXPECT_EQ(o.notes, std::vector<MatrixNote>{MatrixNote::WiderThanPrintArea});
+        EXPECT_FALSE(o.symbol);
+    }
+    codes.reset();  // the print width is not a setting that ESC @ puts back
+    EXPECT_EQ(print_in_one(codes, one, "Hello").kind, Kind::Refused);
+}
+
 // fn 82 replies with the width and height in dots as ASCII decimal digits, each followed by 0x1F,
 // then further fields, and ends with a NUL byte.
 TEST(MatrixCodes, SizeReplyGivesTheDotsOfWhatWouldPrint)
